With `-scan`, a shift evaluation scans every residue from `-r1` to `-rN`, so looking at a few residues means narrowing the range and losing the statistics over the rest. Let `-scanRes 12 40` limit the scan to those residues of the range, leaving the statistics as they are.

`scanShifts` loops over `r` from `c.r1` to `c.rN` and calls `scanPDBShifts` for each number, and each residue writes its own score surface through the file-name template. The only way to scan fewer residues is a narrower range. That range belongs to the whole call, and the RMS, chi-square and counts are probably taken over it too, so the statistics would shrink along with the scan. The two needs are separate: agreement over a whole domain, and a close look at two or three residues in it. Each scan probably covers a phi/psi plane of 361 by 361 points, so unwanted residues cost time as well as files.

I want `-scanRes` to act as a filter on the existing loop, not as a loop of its own. The loop then still runs upwards through the range, so the output order does not depend on how the list is typed, a repeated number is scanned once, and a number outside the range is passed over. The list uses the same numbering as `-r1` and `-rN`. Reusing `-skip` is the obvious alternative, but it already has a meaning for shift evaluations, where it probably acts on the known shifts, and existing scripts with `-skip` and `-scan` would suddenly get fewer surfaces.

`iListArg` gives a count of 0 for an absent flag or an empty list, and -1 when it has no storage. A count of 0 has to keep the full scan, so current calls behave as before and a bare `-scanRes` changes nothing. A count of -1 must not fall through to a full scan, so `simulateCS` prints a message and returns `TCL_ERROR` before `scanShifts` runs. I read the list in `simulateCS` because that function already returns a status, while `scanShifts` returns nothing. `ListArg` frees the values at scope end. The flag has no effect without `-scan`.

With `-r1 5 -rN 60 -scan`, 56 residues are scanned, and adding `-scanRes 12 40` makes no difference today. Under the new behaviour the same words scan residues 12 and 40, and `-scanRes 40 12 12 3` scans the same two in the same order. A test should pin down both lists, the unchanged 56 without the flag, and that the four leading words of the result are identical with and without it.

@@ -5,6 +5,7 @@
 // and the agreement statistics as the result.
 #include "structure/dynsimulate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,16 +268,20 @@
     return TCL_OK;
 }
 
-// The phi/psi scan of every residue of the range; each residue writes its
-// score surface through the file-name template.
-void scanShifts(SimulateCall &c, ShiftTable *t) {
+// The phi/psi scan of the residues of the range, or of those among them that
+// are picked when the list is not empty; each residue scanned writes its score
+// surface through the file-name template.
+void scanShifts(SimulateCall &c, ShiftTable *t, const ListArg<int> &picked) {
     // The directory part is never longer than the template ("./" at least).
     std::vector<char> directory(c.scanTemplate.size() + 3, '\0');
     // The directory is created just when it is missing. A failure gives a warning and the scan
     // still runs, since its scores also go into the result.
     if (!dirExists(c.scanTemplate.c_str(), directory.data()) && dirCreate(directory.data()))
         fprintf(stderr, "ScanCS Warning: Error creating directory %s\n", directory.data());
+    const int *pickedEnd = picked.values + picked.count;
     for (int r = c.r1; r <= c.rN; r++) {
+        // The list only filters the range, so its order and repeated numbers do not matter.
+        if (picked.count > 0 && std::find<const int *>(picked.values, pickedEnd, r) == pickedEnd) continue;
         float phi = 0, psi = 0, rms = 0, percent = 0;
         const int n =
             scanPDBShifts(c.mol, t, r, &phi, &psi, &rms, c.clip, &percent, c.scanTemplate.c_str(), c.constRMS ? 1 : 0);
@@ -325,7 +330,16 @@
     // -wchi swaps the second number for the weighted value, so the result keeps four leading words
     // in either form.
     appendF(c.result, "%f %f %d %d", rms, c.wchi ? wchi2 : chi2, both, observed);
-    if (c.scan) scanShifts(c, t);
+    if (c.scan) {
+        // An absent or empty -scanRes gives a count of 0, which scans the whole range.
+        ListArg<int> picked;
+        picked.values = iListArg(c.args.argc, c.args.argv, "-scanRes", &picked.count);
+        if (picked.count < 0) {
+            fprintf(stderr, "ScanCS Error: Error creating scanRes list.\n");
+            return TCL_ERROR;
+        }
+        scanShifts(c, t, picked);
+    }
     return TCL_OK;
 }
 
